The chords behind each numeral in the Roman grid are hard to maintain. A row's roots and kinds are spread over eight parallel arrays, the German sixth of major is patched in afterwards, and the row heads and the disabled cells are listed by hand elsewhere. Correcting one numeral means keeping all of these in step. I want each row described in one place, with heads, availability and chord choices following from it. Choices from enabled cells, and the panel's layout, must stay as they are. A German triad cell, which is disabled, may report no chord in major if code forces it on.

The grid has eleven rows, and what a row means is currently split by property instead of by numeral. There are two root arrays, three triad arrays and three seventh arrays, all matched by row index alone. To learn what degree 3 gives in minor with mixture, I have to count to the third entry in `minorRoots`, `mixedMinorTriads` and `mixedMinorSevenths`, after working out from nested conditionals that those are the right arrays.

The arrays are not even the whole truth. For row 9 in mode 1, `getRomanChoices` overwrites the root, the kind and the inversion after reading them. So the 0x43 at that place in `majorRoots` and the 0x915 in `majorSevenths` never reach a choice. Somebody who corrects either value sees no effect, and nothing beside the arrays explains why.

Two more lists depend on the same rows. The constructor adds the heads N6, It, Gr and Fr in an order that has to match the arrays, and `disableUnusedCells` names rows 7 to 10 by number. The zero kinds in the arrays and the disabled cells express the same fact twice, and only a comment connects them. If a chord were filled in for one of those zeros, its cell would still be disabled.

I therefore turn the data around: one table entry per row, holding the head text and the chords for four cases, which are major, major with mixture, minor, and minor with mixture. The present conditionals reduce to exactly these four cases, since they test only whether the mode is 1 and whether mixture is allowed. Any mode other than 1 is treated as minor today, and I keep that reading in the index function.

A smaller step would be to keep three sets of chords, since major with mixture reads the minor arrays. That fails on the German sixth: major with mixture needs the Swiss spelling while minor needs 0x43 with the German kind. Three sets would keep the special case alive in the loop. With four, some rows repeat a spelling, but each one can be read directly and the exception becomes ordinary data.

The Swiss spelling also moves its inversions one on, so a spelling needs a way to say that. I give it a flag that is false by default and true only in the two German entries of major. The arithmetic stays `% 4 + 1`, which is right for a four-note chord. The flag must not be set on a row with triads, because a triad's third position would then become 4; no such row sets it.

For the kinds I use the `menc::ChordKind` names instead of hexadecimal literals. The values are the same, for example `menc::HalfDiminishedSeventh` for 0xA21 and `menc::FullyDiminishedSeventh` for 0xA11, and degree 7 in minor can then be checked by reading it. Root codes stay hexadecimal, because their two digits are already the degree and the alteration, and the comment on the structure explains them.

The columns have the same weakness on a smaller scale: `inversions` and `columnTexts` are parallel, and the split between triads and sevenths is a separate `column < 3`. One column entry with its figures, its inversion and whether it is a seventh covers all three. The column heads, the choices and the disabling then read the same entry.

Disabling now follows from the chords. A cell is switched off when any of its four spellings has no kind for that column, not only when all of them lack one. The cell is shared by every mode, so a single gap would be enough for a click to produce an empty chord type. With the present data both rules give the same cells: the seventh columns of N6 and It, and the triad columns of Gr and Fr.

As a first example, take the Gr row in the 65 column with major on. Today the arrays give root 0x43, kind 0x915 and inversion 2, and the special case turns these into 0x23, 0xB17 and 3. The new entry holds 0x23 and `menc::SwissSixth` directly, and the flag turns inversion 2 into 3. In the 42 column, inversion 4 becomes 1 both ways. In minor, the 65 column keeps 0x43, 0x915 and 2.

As a second example, take degree 3 in the 53 column. Plain major gives root 0x32 and kind 0x602, while major with mixture gives 0x31 and 0x603. The new entry has `menc::MinorTriad` on 0x32 in its first spelling and `menc::MajorTriad` on 0x31 in the other three, so all four cases agree with the arrays.

One result differs, and only for a cell that a user cannot click. The present special case does not look at the column, so a German triad cell forced on by code yields the Swiss kind in major, with the 53 column giving inversion 2. The new table has no triad there, so the kind is zero, as forced N6 sevenths already give. Root 0x23 and the moved inversion stay. I accept this because a seventh-type chord in a triad column is an accident of the override.

The constructor can build all row heads in one loop over the table. Degrees still look up their numeral, now as 0xF801 plus a row counted from zero, which gives the same code points as 0xF800 plus a degree counted from one. `degreeGlyphs` must turn false only when a degree lacks its glyph, so the sixth chords, which always use text, must not touch it. In `paint` and `resized` I also give the row position a single source: degree heads sit 5 pixels below the top of their cell and the others 1 pixel, which reproduces 61 for row 0 and 183 for row 7.

The benchmark, the developer tool and the tests all reach the chords through `getRomanChoices` with modes and a mixture flag, and its signature and order of choices do not change. A useful test would switch on each enabled cell in turn and compare mode, root, kind and inversion for all four cases, with the German row in both modes as the most telling part. A second would check that exactly the fourteen cells without a chord are disabled: eight sevenths in N6 and It, and six triads in Gr and Fr.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid of toggled numerals into chord choices, and those into one-chord scores for the
- * document. A cell's index gives its row and column: the row picks a root and a chord kind from
- * tables that depend on mode and mixture, while the column decides between triad and seventh and
+ * document. A cell's index gives its row and column: the row picks a root and the chord kinds from
+ * one table, by mode and mixture, while the column decides between triad and seventh and
  * sets the inversion. Generating checks clefs, key signatures, modes and chords in that order, so
  * only the first one lacking is reported.
  */
@@ -14,31 +14,86 @@
 
 namespace
 {
-// Per row: the root (degree in bits 4-7, alteration 1 lowered, 2 as in
-// major, 3 raised) and the triad and seventh kinds; the zero kinds sit in
-// cells that cannot be switched on.
-const short majorRoots[RomanSelectionPanel::rows] = {0x12, 0x22, 0x32, 0x42, 0x52, 0x62, 0x72, 0x21, 0x43, 0x43, 0x22};
-// Differs from majorRoots in degrees 3 and 6 alone, whose roots are lowered: 0x31 is degree 3 with
-// alteration 1, against 0x32 in major.
-const short minorRoots[RomanSelectionPanel::rows] = {0x12, 0x22, 0x31, 0x42, 0x52, 0x61, 0x72, 0x21, 0x43, 0x43, 0x22};
-const int majorTriads[RomanSelectionPanel::rows] = {0x603, 0x602, 0x602, 0x603, 0x603, 0x602, 0x601, 0x603, 0x505, 0, 0};
-const int minorTriads[RomanSelectionPanel::rows] = {0x602, 0x601, 0x603, 0x602, 0x603, 0x603, 0x601, 0x603, 0x505, 0, 0};
-// For minor with mixture: degrees 1, 2 and 4 take the kinds of majorTriads, and the other rows
-// stay as in minorTriads.
-const int mixedMinorTriads[RomanSelectionPanel::rows] = {0x603, 0x602, 0x603, 0x603, 0x603, 0x603,
-                                                         0x601, 0x603, 0x505, 0,     0};
-const int majorSevenths[RomanSelectionPanel::rows] = {0xA33, 0xA22, 0xA22, 0xA33, 0xA23, 0xA22,
-                                                      0xA21, 0,     0,     0x915, 0xB26};
-const int minorSevenths[RomanSelectionPanel::rows] = {0xA22, 0xA21, 0xA33, 0xA22, 0xA23, 0xA33,
-                                                      0xA11, 0,     0,     0x915, 0xB26};
-// Here degrees 1, 2, 4 and 7 take the kinds of majorSevenths, and the other rows stay as in
-// minorSevenths.
-const int mixedMinorSevenths[RomanSelectionPanel::rows] = {0xA33, 0xA22, 0xA33, 0xA33, 0xA23, 0xA33,
-                                                           0xA21, 0,     0,     0x915, 0xB26};
-// Indexed by grid column like columnTexts. The count starts again at the fourth column, where the
-// sevenths begin: 64 is position 3 of a triad, 7 is position 1 of a seventh.
-const int inversions[RomanSelectionPanel::columns] = {1, 2, 3, 1, 2, 3, 4};
-const char* const columnTexts[RomanSelectionPanel::columns] = {"53", "63", "64", "7", "65", "43", "42"};
+// The scale degrees take the first rows of the grid; the sixth chords follow them.
+const int degreeRows = 7;
+// The kind where a numeral has no triad or no seventh.
+const int noChord = 0;
+
+// A numeral's chords in one mode: the root (degree in bits 4-7, alteration 1 lowered, 2 as in
+// major, 3 raised) and the triad and seventh kinds.
+struct ChordSpelling
+{
+  short rootCode;
+  int triad, seventh;
+  // Whether each position is spelled as the next inversion, the fourth as the first.
+  bool nextInversion = false;
+};
+
+// One row of the grid: its head as text and its chords in the order of spellingIndex().
+struct NumeralRow
+{
+  const char* head;
+  ChordSpelling spellings[4];
+};
+
+// Each row gives major, major with mixture, minor, and minor with mixture. Major with mixture
+// borrows minor's chords; minor with mixture borrows major's kinds on degrees 1, 2, 4 and 7 but
+// keeps its own roots. The German sixth of major is spelled as the Swiss form on the raised second
+// degree, its positions one on.
+const NumeralRow numeralRows[RomanSelectionPanel::rows] = {
+    {"1", {{0x12, menc::MajorTriad, menc::MajorSeventh}, {0x12, menc::MinorTriad, menc::MinorSeventh},
+           {0x12, menc::MinorTriad, menc::MinorSeventh}, {0x12, menc::MajorTriad, menc::MajorSeventh}}},
+    {"2", {{0x22, menc::MinorTriad, menc::MinorSeventh}, {0x22, menc::DiminishedTriad, menc::HalfDiminishedSeventh},
+           {0x22, menc::DiminishedTriad, menc::HalfDiminishedSeventh}, {0x22, menc::MinorTriad, menc::MinorSeventh}}},
+    {"3", {{0x32, menc::MinorTriad, menc::MinorSeventh}, {0x31, menc::MajorTriad, menc::MajorSeventh},
+           {0x31, menc::MajorTriad, menc::MajorSeventh}, {0x31, menc::MajorTriad, menc::MajorSeventh}}},
+    {"4", {{0x42, menc::MajorTriad, menc::MajorSeventh}, {0x42, menc::MinorTriad, menc::MinorSeventh},
+           {0x42, menc::MinorTriad, menc::MinorSeventh}, {0x42, menc::MajorTriad, menc::MajorSeventh}}},
+    {"5", {{0x52, menc::MajorTriad, menc::DominantSeventh}, {0x52, menc::MajorTriad, menc::DominantSeventh},
+           {0x52, menc::MajorTriad, menc::DominantSeventh}, {0x52, menc::MajorTriad, menc::DominantSeventh}}},
+    {"6", {{0x62, menc::MinorTriad, menc::MinorSeventh}, {0x61, menc::MajorTriad, menc::MajorSeventh},
+           {0x61, menc::MajorTriad, menc::MajorSeventh}, {0x61, menc::MajorTriad, menc::MajorSeventh}}},
+    {"7", {{0x72, menc::DiminishedTriad, menc::HalfDiminishedSeventh},
+           {0x72, menc::DiminishedTriad, menc::FullyDiminishedSeventh},
+           {0x72, menc::DiminishedTriad, menc::FullyDiminishedSeventh},
+           {0x72, menc::DiminishedTriad, menc::HalfDiminishedSeventh}}},
+    {"N6", {{0x21, menc::MajorTriad, noChord}, {0x21, menc::MajorTriad, noChord},
+            {0x21, menc::MajorTriad, noChord}, {0x21, menc::MajorTriad, noChord}}},
+    {"It", {{0x43, menc::ItalianSixth, noChord}, {0x43, menc::ItalianSixth, noChord},
+            {0x43, menc::ItalianSixth, noChord}, {0x43, menc::ItalianSixth, noChord}}},
+    {"Gr", {{0x23, noChord, menc::SwissSixth, true}, {0x23, noChord, menc::SwissSixth, true},
+            {0x43, noChord, menc::GermanSixth}, {0x43, noChord, menc::GermanSixth}}},
+    {"Fr", {{0x22, noChord, menc::FrenchSixth}, {0x22, noChord, menc::FrenchSixth},
+            {0x22, noChord, menc::FrenchSixth}, {0x22, noChord, menc::FrenchSixth}}},
+};
+
+// One column of the grid. The inversions count from 1 for the triads and again for the sevenths.
+struct PositionColumn
+{
+  const char* figures;
+  bool seventh;
+  int inversion;
+};
+
+const PositionColumn positionColumns[RomanSelectionPanel::columns] = {
+    {"53", false, 1}, {"63", false, 2}, {"64", false, 3}, {"7", true, 1}, {"65", true, 2}, {"43", true, 3}, {"42", true, 4}};
+
+// Mode 1 is major; any other counts as minor.
+int spellingIndex(short mode, bool mixedAllowed)
+{
+  return (mode == 1 ? 0 : 2) + (mixedAllowed ? 1 : 0);
+}
+
+int chordKind(const ChordSpelling& spelling, const PositionColumn& column)
+{
+  return column.seventh ? spelling.seventh : spelling.triad;
+}
+
+// The top of a row's cells, from which its head is placed too.
+int cellTop(int row)
+{
+  return 56 + 18 * row;
+}
 
 std::unique_ptr<juce::Drawable> whiteText(const juce::String& text)
 {
@@ -74,16 +129,19 @@
   addModeToggle(*this, major, "LabelMajor", "TipMajorMode", true);
   addModeToggle(*this, minor, "LabelMinor", "TipMinorMode", false);
   addModeToggle(*this, mixed, "LabelMixed", "TipMixedMode", false);
-  for (const char* text : columnTexts)
-  {
-    auto* head = columnHeads.add(new juce::Label({}, text));
+  for (const PositionColumn& column : positionColumns)
+  {
+    auto* head = columnHeads.add(new juce::Label({}, column.figures));
     addAndMakeVisible(head);
     head->setSize(24, 24);
   }
-  for (int degree = 1; degree <= 7; ++degree)
-  {
+  // Heads, cells and chords are matched by row index alone, so the heads follow numeralRows.
+  for (int row = 0; row < rows; ++row)
+  {
+    const bool isDegree = row < degreeRows;
     prim::int64 index = -1;
-    if (const lumo::Typeface::Glyph* glyph = typefaces.findGlyph(0xF800 + degree, 256, index))
+    const lumo::Typeface::Glyph* glyph = isDegree ? typefaces.findGlyph(0xF801 + row, 256, index) : nullptr;
+    if (glyph != nullptr)
     {
       auto drawable = std::make_unique<juce::DrawablePath>(makeGlyphDrawable(glyph, 12, 12));
       // Turns the glyph's black into the white that the text heads use.
@@ -92,15 +150,13 @@
     }
     else
     {
-      // Without the typeface's numerals the digits stand in their place.
-      degreeGlyphs = false;
-      rowHeads.add(whiteText(juce::String(degree)).release());
+      // The sixth chords always have text heads. For a degree the digit stands in for a numeral
+      // that the typeface lacks.
+      if (isDegree)
+        degreeGlyphs = false;
+      rowHeads.add(whiteText(numeralRows[row].head).release());
     }
   }
-  // These must follow the seven degrees in this order, because heads, cells and chord tables are
-  // matched by row index alone: N6 is row 7 and Fr is row 10.
-  for (const char* text : {"N6", "It", "Gr", "Fr"})
-    rowHeads.add(whiteText(text).release());
   // Cells are added row by row, as cellRow(), cellColumn() and getCell() expect. Index 24 is row
   // 3, column 3, the root-position seventh on degree 4. The cells need no listener, since their
   // states are read when generating.
@@ -117,29 +173,25 @@
   disableUnusedCells();
 }
 
-// Columns 0 to 2 are the triads and 3 to 6 the sevenths. The cells disabled here are the ones with
-// a zero kind in the tables, so a click cannot bring such a kind into getRomanChoices().
+// A cell serves all modes, so it is disabled when even one of its spellings has no chord. A click
+// then cannot bring noChord into getRomanChoices().
 void RomanSelectionPanel::disableUnusedCells()
 {
-  // N6 and It have no seventh; Gr and Fr no triad.
-  for (int column = 3; column < columns; ++column)
-  {
-    getCell(7, column).setEnabled(false);
-    getCell(8, column).setEnabled(false);
-  }
-  for (int column = 0; column < 3; ++column)
-  {
-    getCell(9, column).setEnabled(false);
-    getCell(10, column).setEnabled(false);
-  }
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      for (const ChordSpelling& spelling : numeralRows[row].spellings)
+        if (chordKind(spelling, positionColumns[column]) == noChord)
+          getCell(row, column).setEnabled(false);
 }
 
 void RomanSelectionPanel::paint(juce::Graphics& g)
 {
-  // The 18-pixel pitch is that of the cells in resized(), and the two have to change together: the
-  // head of row 0 is at 61 beside a cell at 56, that of row 7 at 183 beside a cell at 182.
+  // A degree's head sits 5 pixels below the top of its cells, that of a sixth chord 1 pixel.
   for (int i = 0; i < rowHeads.size(); ++i)
-    rowHeads[i]->drawAt(g, i < 7 ? 8.0f : 10.0f, float(i < 7 ? 61 + 18 * i : 183 + 18 * (i - 7)), 1.0f);
+  {
+    const bool isDegree = i < degreeRows;
+    rowHeads[i]->drawAt(g, isDegree ? 8.0f : 10.0f, float(cellTop(i) + (isDegree ? 5 : 1)), 1.0f);
+  }
 }
 
 void RomanSelectionPanel::resized()
@@ -161,7 +213,7 @@
   for (int k = 0; k < columns; ++k)
     columnHeads[k]->setTopLeftPosition(28 + k * step, 36);
   for (int i = 0; i < cells.size(); ++i)
-    cells[i]->setTopLeftPosition(28 + cellColumn(i) * step, 56 + 18 * cellRow(i));
+    cells[i]->setTopLeftPosition(28 + cellColumn(i) * step, cellTop(cellRow(i)));
 }
 
 void RomanSelectionPanel::buttonClicked(juce::Button* button)
@@ -203,36 +255,17 @@
   {
     if (!cells[i]->getToggleState())
       continue;
-    const int row = cellRow(i), column = cellColumn(i);
+    const NumeralRow& numeral = numeralRows[cellRow(i)];
+    const PositionColumn& column = positionColumns[cellColumn(i)];
     for (short mode : modes)
     {
-      // Major with mixture borrows minor's chords; minor with mixture
-      // borrows major's in the mixed tables.
-      const bool plainMajor = mode == 1 && !mixedAllowed;
-      // Only major without mixture reads the major tables. With mixture, the triad on degree 3 in
-      // major becomes root 0x31 with kind 0x603 instead of 0x32 with 0x602. Minor uses minorRoots
-      // in both cases, so mixture changes its chord kinds but not its roots.
-      const short* roots = plainMajor ? majorRoots : minorRoots;
-      const int* triads = plainMajor ? majorTriads : mode == 1 || !mixedAllowed ? minorTriads : mixedMinorTriads;
-      const int* sevenths = plainMajor ? majorSevenths : mode == 1 || !mixedAllowed ? minorSevenths
-                                                                                      : mixedMinorSevenths;
+      const ChordSpelling& spelling = numeral.spellings[spellingIndex(mode, mixedAllowed)];
       RomanChoice choice;
       choice.mode = mode;
-      choice.rootCode = roots[row];
-      int kind = column < 3 ? triads[row] : sevenths[row];
-      int inversion = inversions[column];
-      // Replaces what the tables gave, with or without mixture. The row has only seventh columns,
-      // so positions 1 to 4 occur: 65 goes from 2 to 3, and 42 from 4 to 4 % 4 + 1 = 1. In minor
-      // the table's 0x43 and 0x915 stand.
-      if (row == 9 && mode == 1)
-      {
-        // The German sixth of major is spelled as the Swiss form on the
-        // raised second degree, its positions one on (5 wrapping to 1).
-        choice.rootCode = 0x23;
-        kind = 0xB17;
-        inversion = inversion % 4 + 1;
-      }
-      choice.chordType = menc::ChordType(kind, inversion, 0);
+      choice.rootCode = spelling.rootCode;
+      // Where the positions move one on, 65 goes from 2 to 3, and 42 from 4 to 4 % 4 + 1 = 1.
+      const int inversion = spelling.nextInversion ? column.inversion % 4 + 1 : column.inversion;
+      choice.chordType = menc::ChordType(chordKind(spelling, column), inversion, 0);
       choices.add(choice);
     }
   }
